While a database file of an older format is being converted, another station may convert the same file and save changes, or an older copy of the program may write to it. The conversion saves what it read earlier over whatever lies there by then, so those changes are silently lost. A file can also be reported as broken although a sound one has already taken its name. A conversion should notice such a change before it saves and look at the file afresh. If the file keeps changing or cannot be checked, leave it alone and say why.

upgradeFile first gives the file a second name through holdOriginal, then reads it under that name, keeps it as the backup and calls install, which saves the converted data. The hard link pins the file that had the name at the moment of linking. That is right for the backup, but it also means the code never looks at the real path again before it saves over it.

The database folder is shared, so the path can change in that window. Another station running the same code can convert NOTICE.DB, and its user can store a notice straight away. The present code takes no notice: it holds a 2.4 file, that file is convertible, and install replaces the other station's file with an older state of the data. The status is Upgraded, and nothing tells anybody that a notice is gone.

Take two stations, A and B. A links a 2.4 NOTICE.DB and reads it. B converts the file and saves a new notice 12. Under the present lines A has f.found equal to Convertible and f.from equal to V24, renames its link to NOTICE.DB.2.4.bak and saves the table without notice 12. Under the new lines A compares the path with the bytes it read, finds a different header and gives up that round. In the next round it links the file afresh and reads a current header, so it returns NotNeeded with from set to Current and an empty message. upgradeOnLoad passes on that Ok result, on which the loader is to read the file again, and notice 12 is still there.

The same pinning spoils the opposite verdict. If the held file is cut short and somebody puts a whole file in its place while we read, the link still leads to the short one. A CONFIG.DB of 1000 bytes that is replaced in this way is reported through brokenFileMessage, although the file now under the name is sound. Only the linked case suffers from this, because without a link the path itself is read.

For the check before the save I consider comparing device and inode numbers through FileSystem::info. That catches a replacement by rename, but an older copy of the program writes its files in place, so the inode stays the same while the content changes. The modification time counts whole seconds, and some file systems report no inode at all. Comparing content answers the question that matters: if the path still holds exactly the converted bytes, saving the conversion loses nothing.

So compareWithFile opens the path, compares type and size first, and then reads block by block against the bytes in memory. Using blocks avoids a second buffer of a megabyte. The loop copes with reads that return fewer bytes than asked for, and an early end counts as a change. A missing file is a change too, because the next round then finds nothing to link and returns as it does for any missing file. The price is one more read of a file that is normally converted once.

An error during the comparison says nothing about the content, so I keep it apart from a change. stillAsRead tries again up to ioAttempts times with the usual pause. If that does not help, the upgrade fails with the system's reason and the file stays as it is. Going ahead with the save on a failed check would bring back the loss that I want to prevent.

The check has to come before the backup takes its name as well. Suppose an older copy changes the file and station B then converts it and keeps that later state as the backup. Station A, still holding the earlier state, would replace B's better copy. Checking first avoids this. With a link, keeping the copy is then a single rename and the save follows at once. In a folder without links the copy has to be written out in full, which takes far longer, so there I compare a second time after writing it.

For a broken or failed verdict I do use identity instead of content. The bytes read may be capped by kReadCap, so a longer file would always seem changed, and a file that cannot be read leaves nothing to compare. Comparing the path with the held name through info is cheap and exact enough. An inode of 0 or a failed call counts as not replaced, and the verdict then stands as it does today. If the path has gone, another look is due.

Looking afresh must end at some point. I allow three rounds, with a pause of ioPauseMs between them so that a writer can finish. Three is independent of ioAttempts on purpose: a caller who sets ioAttempts to 1 should still find out that the other station has finished the conversion. In the last round a broken verdict is given as found, and a convertible file that changed yet again ends as Failed with the words that other stations keep changing it.

This needs a function for a single round that can say "start over", so upgradeOnce returns an optional, and upgradeFile becomes the loop around it with its signature unchanged. No round may start over once install has been called, so memory is never left half exchanged between rounds. Every nullopt depends on lastRound being false, which is why the loop always ends with a result.

With several more ways out of the function, removing the temporary link by hand on each of them invites a leftover. HeldOriginal therefore owns the temporary name and removes it in its destructor, also when an allocation throws. keepAs still removes it right after the rename, since a rename onto another name of the same file leaves both names in place. The three failures that set status, message and result alike share failedUpgrade, which keeps their texts as they are.

A window remains between the last comparison and the rename inside the save. Closing it completely would need a lock that every station respects, and CONFIG.DB has none, while older copies would probably not know about a new one. What shrinks is the exposed time, from the whole of reading and keeping the file to the conversion in memory and the save itself. The comment on holdOriginal claims that the link holds exactly the file that is later replaced, which has never been guaranteed, so it has to be reworded.

Tests should use a file system wrapper that acts between calls. One case lets a second station convert and save after the first read, and expects NotNeeded, the second station's data on disk and no leftover temporary name. Another changes an old file in place once and expects Upgraded with the changed data and a matching backup. A third changes it in every round and expects Failed with the file untouched. Further cases cover a broken file replaced by a sound one, a folder without hard links whose file changes while the copy is written, and a read error that occurs only during the comparison.

@@ -37,6 +37,15 @@
 std::string notUpgraded(std::string_view name, const std::string& why) {
     return "The " + std::string(name) + " File could not be upgraded: " + why +
            ". It has been left as it is. See the Notice Administrator";
+}
+
+UpgradeResult failedUpgrade(const char* name, Format from, const std::string& why) {
+    UpgradeResult r;
+    r.status = UpgradeStatus::Failed;
+    r.from = from;
+    r.message = notUpgraded(name, why);
+    r.result = Result::failed(name, why).tell(r.message);
+    return r;
 }
 
 DbFile fileNamed(std::string_view name) {
@@ -79,6 +88,9 @@
 
 // Upper bound of what a conversion reads: the longest old file and a little more.
 constexpr std::size_t kReadCap = Database::kNoticeFileSize + 1;
+
+// How often a conversion looks at a file afresh that other stations change under it.
+constexpr int kRounds = 3;
 
 struct OldFile {
     explicit OldFile(std::string& buffer) : bytes(buffer) {}
@@ -152,9 +164,58 @@
     return f;
 }
 
+// Whether a file still holds the bytes that were read from it. Unknown: it cannot be read.
+enum class Still { Same, Changed, Unknown };
+
+// Block by block, so that a notice table needs no second megabyte.
+Still compareWithFile(FileSystem& fs, const std::string& path, std::string_view bytes,
+                      std::string& error) {
+    int handle = -1;
+    EntryInfo info;
+    const int e = fs.openRead(path, handle, info);
+    if (e == ENOENT) return Still::Changed;
+    if (e != 0) {
+        error = systemErrorText(e);
+        return Still::Unknown;
+    }
+    const bool sameSize = info.type == EntryType::Regular && info.size == bytes.size();
+    Still found = sameSize ? Still::Same : Still::Changed;
+    char block[16384];
+    std::size_t at = 0;
+    while (found == Still::Same) {
+        const long got = fs.read(handle, block, sizeof block);
+        if (got == 0) {
+            if (at < bytes.size()) found = Still::Changed;
+            break;
+        }
+        const std::size_t n = got > 0 ? static_cast<std::size_t>(got) : 0;
+        if (got < 0) {
+            error = systemErrorText(static_cast<int>(-got));
+            found = Still::Unknown;
+        } else if (n > bytes.size() - at || std::memcmp(block, bytes.data() + at, n) != 0) {
+            found = Still::Changed;
+        } else {
+            at += n;
+        }
+    }
+    fs.close(handle);
+    return found;
+}
+
+// The comparison, tried again after a pause on an input/output error, as every load is.
+Still stillAsRead(Database& db, const std::string& path, std::string_view bytes,
+                  std::string& error) {
+    Still found = Still::Unknown;
+    for (int attempt = 1; attempt <= db.ioAttempts && found == Still::Unknown; ++attempt) {
+        if (attempt > 1) db.services().sleeper->sleepMs(db.ioPauseMs);
+        found = compareWithFile(db.files(), path, bytes, error);
+    }
+    return found;
+}
+
 // The original under a temporary name, before it is read: a hard link costs nothing and holds
-// exactly the file that the save later replaces. A folder without hard links gets a copy of the
-// bytes read instead.
+// the file that is read, even when another takes its own name meanwhile. A folder without hard
+// links gets a copy of the bytes read instead.
 enum class Hold { Linked, NoLinks, Missing, Failed };
 
 Hold holdOriginal(FileSystem& fs, const std::string& path, const std::string& held,
@@ -168,6 +229,61 @@
     why = "no copy of it could be kept (" + systemErrorText(e) + ")";
     return Hold::Failed;
 }
+
+// The original for one go at a conversion. Its temporary name goes with this object at the
+// latest.
+class HeldOriginal {
+  public:
+    HeldOriginal(Database& db, const char* name)
+        : db_(db), path_(db.path(name)), held_(path_ + "." + db.tmpTag() + ".tmp"),
+          hold_(holdOriginal(db.files(), path_, held_, why_)), linked_(hold_ == Hold::Linked) {}
+    ~HeldOriginal() { letGo(); }
+    HeldOriginal(const HeldOriginal&) = delete;
+    HeldOriginal& operator=(const HeldOriginal&) = delete;
+
+    Hold hold() const { return hold_; }
+    const std::string& why() const { return why_; } // when Failed
+    const std::string& path() const { return path_; }
+    const std::string& readFrom() const { return linked_ ? held_ : path_; }
+
+    // Whether the file's own name has gone or leads to another file than the one held. False
+    // when that cannot be told.
+    bool replaced() const {
+        if (!linked_) return false;
+        EntryInfo now, then;
+        const int e = db_.files().info(path_, now);
+        if (e == ENOENT) return true;
+        if (e != 0 || db_.files().info(held_, then) != 0) return false;
+        if (now.inode == 0 || then.inode == 0) return false;
+        return now.device != then.device || now.inode != then.inode;
+    }
+
+    // Gives the copy its one name, replacing an earlier conversion's in a single step.
+    bool keepAs(const std::string& name, std::string_view bytes, std::string& error) {
+        const std::string to = db_.path(name);
+        if (!linked_)
+            return writeFileAtomic(db_.files(), to, bytes.data(), bytes.size(), db_.tmpTag(), &error);
+        // The reason is the call's own: no file-system call leaves it in errno.
+        const int e = db_.files().rename(held_, to);
+        if (e != 0) error = systemErrorText(e);
+        // Also after a rename onto a copy that is the same file already, which leaves both names.
+        letGo();
+        return e == 0;
+    }
+
+  private:
+    void letGo() {
+        if (linked_) removeFile(db_.files(), held_);
+        linked_ = false;
+    }
+
+    Database& db_;
+    std::string path_;
+    std::string held_;
+    std::string why_;
+    Hold hold_;
+    bool linked_; // the temporary name is there
+};
 
 // Puts the converted data in memory and saves it; memory is restored when the save fails.
 Result install(Database& db, DbFile which, std::string_view bytes) {
@@ -229,60 +345,53 @@
     return formats::formatOf(start);
 }
 
-UpgradeResult upgradeFile(Database& db, DbFile which) {
+namespace {
+
+// One go at the conversion; nullopt, though not in the last round, when the file has changed
+// since it was read and is to be looked at afresh.
+std::optional<UpgradeResult> upgradeOnce(Database& db, DbFile which, bool lastRound) {
     UpgradeResult r;
     const char* name = formats::fileName(which);
-    const std::string p = db.path(name);
-    const std::string held = p + "." + db.tmpTag() + ".tmp";
-    std::string why;
-    const Hold hold = holdOriginal(db.files(), p, held, why);
-    if (hold == Hold::Missing) return r;
-    if (hold == Hold::Failed) {
-        r.status = UpgradeStatus::Failed;
-        r.message = notUpgraded(name, why);
-        r.result = Result::failed(name, why).tell(r.message);
-        return r;
-    }
-    const OldFile f = readOldFile(db, which, hold == Hold::Linked ? held : p);
+    HeldOriginal original(db, name);
+    if (original.hold() == Hold::Missing) return r;
+    if (original.hold() == Hold::Failed)
+        return failedUpgrade(name, Format::Current, original.why());
+    const OldFile f = readOldFile(db, which, original.readFrom());
     r.from = f.from;
     if (f.found != OldFile::Convertible) {
-        if (hold == Hold::Linked) removeFile(db.files(), held);
+        // What was found is true of the file held; another may have taken its name since.
+        const bool bad = f.found == OldFile::Unreadable || f.found == OldFile::Failed;
+        if (bad && !lastRound && original.replaced()) return std::nullopt;
         if (f.found == OldFile::Unreadable) {
             r.status = UpgradeStatus::Unreadable;
             const std::string found = unreadableFinding(which, f.bytes);
             r.message = brokenFileMessage(name, found);
             r.result = Result::unreadable(name, found).tell(r.message);
         } else if (f.found == OldFile::Failed) {
-            r.status = UpgradeStatus::Failed;
-            r.message = notUpgraded(name, f.error);
-            r.result = Result::failed(name, f.error).tell(r.message);
+            return failedUpgrade(name, f.from, f.error);
         } else {
             r.from = Format::Current; // converted by another station meanwhile, or gone
         }
         return r;
     }
 
-    // The copy takes its one name, replacing an earlier conversion's in a single step, before
-    // the file itself is touched.
+    // The copy is kept before the file itself is touched, but only while the file is still what
+    // was read: another station may have converted it and kept a later copy under that name.
     const std::string kept = backupName(which, f.from);
     std::string err;
-    bool keptOk = false;
-    if (hold == Hold::Linked) {
-        // The reason is the call's own: no file-system call leaves it in errno.
-        const int e = db.files().rename(held, db.path(kept));
-        keptOk = e == 0;
-        if (!keptOk) err = systemErrorText(e);
-        // Also after a rename onto a copy that is the same file already, which leaves both names.
-        removeFile(db.files(), held);
-    } else {
-        keptOk = writeFileAtomic(db.files(), db.path(kept), f.bytes.data(), f.bytes.size(), db.tmpTag(), &err);
-    }
-    if (!keptOk) {
-        r.status = UpgradeStatus::Failed;
-        const std::string notKept = "no copy could be kept as " + kept + " (" + err + ")";
-        r.message = notUpgraded(name, notKept);
-        r.result = Result::failed(name, notKept).tell(r.message);
-        return r;
+    Still still = stillAsRead(db, original.path(), f.bytes, err);
+    if (still == Still::Same) {
+        if (!original.keepAs(kept, f.bytes, err))
+            return failedUpgrade(name, f.from, "no copy could be kept as " + kept + " (" + err + ")");
+        // Writing a copy takes far longer than renaming a link.
+        if (original.hold() == Hold::NoLinks)
+            still = stillAsRead(db, original.path(), f.bytes, err);
+    }
+    if (still == Still::Unknown)
+        return failedUpgrade(name, f.from, "it could not be read again before the save (" + err + ")");
+    if (still == Still::Changed) {
+        if (!lastRound) return std::nullopt;
+        return failedUpgrade(name, f.from, "other stations keep changing it");
     }
     Result installed = install(db, which, f.bytes);
     if (installed) {
@@ -298,6 +407,15 @@
     r.reported = true;
     r.result = std::move(installed);
     return r;
+}
+
+} // namespace
+
+UpgradeResult upgradeFile(Database& db, DbFile which) {
+    for (int round = 1;; ++round) {
+        if (auto r = upgradeOnce(db, which, round == kRounds)) return *std::move(r);
+        db.services().sleeper->sleepMs(db.ioPauseMs); // whoever is changing it may finish
+    }
 }
 
 Result upgradeOnLoad(Database& db, std::string_view name) {
